Three per-sensor settings of a hub, the return mode, the fan and the IMU rate, each have a write command, a read command and an owner update. HubOperationHandler spells out which of these belong together separately for writing, querying and handling replies. The write path even treats any command id it does not know as IMU rates, so a wrong id would silently change IMU rates on the sensors. State each pairing once, have all three paths rely on it, and refuse an unknown id before sending anything. Results for the existing callers must stay the same.

The return mode, the fan and the IMU rate share one shape. Each is a single byte per sensor code, written with one hub command, read with another, and passed to the owner through one Apply method. The present code knows this only implicitly. SetSubLidarValues, the three Query functions and three cases of HandleHub each repeat their own part of the correspondence, and nothing ties those parts together.

SetSubLidarValues shows the cost most clearly. It switches on cmdId to choose the link call, checks the result, and later switches on the same cmdId again to choose the owner's method. The two switches must agree, but the compiler cannot check that. If someone extends the first and forgets the second, the hub accepts one setting while the owner records the values as another.

The default branches make this worse. In both switches, every id other than SetSubLidarReturnModes and SetSubLidarFans means IMU rates, and the comment there admits that this is safe only because the three public callers pass just three ids. That is a convention rather than a check. The fallback is also a write to real sensors, so a mistaken id does not fail but changes something nobody asked for.

A concrete case: suppose a future caller passes the id of GetSubLidarFans, 0x0A, with values {A:1}. Under the present lines this id matches neither named case, so HubSetSubLidarImuRates goes out with rate 1 for A. If the hub accepts it, ApplySubLidarImuRates receives A=1 as well. With an explicit lookup among the write ids, 0x0A is not found, the function returns -1, and neither the link nor the owner is touched.

I want the correspondence written as data. A small struct, PerCodeSetting, holds the write id, the read id, the two link calls as pointers to members of SdkLidar, and the apply method as a pointer to a member of HubReplySink. A constexpr array, kPerCodeSettings, has one row for each of the three settings. Anyone reading a row sees the whole setting at once, and a mismatched pair stands out within a few adjacent lines.

Pointers to members suit this because the signatures already match exactly. The three write calls take the values, an output buffer, its capacity, a length pointer and a wait flag. The three read calls take the codes, a buffer, a capacity and a wait flag. The three apply methods take a map from code to byte. The apply methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so the owner's override runs just as it does today.

The smaller alternative is to give IMU rates its own case in both switches and return -1 from the default. That removes the dangerous fallback, but it keeps two switches that must agree and leaves the query and reply paths repeating the same pairing. Passing the member pointers from each public setter would avoid the lookup, but it would change the signature of SetSubLidarValues, which the header declares. Keeping cmdId as the argument confines the work to this source file.

Lookup needs some care, because the table holds two ids per row. A search that accepts either id would let a read id select a write, which is exactly the confusion in the 0x0A example. FindPerCodeSetting therefore takes a pointer to the id field to compare, so SetSubLidarValues searches setId while queries and replies search getId. It returns null when no row matches, and each user of the result checks for that before dereferencing it.

In SetSubLidarValues the lookup joins the existing guard against a null m_sdk or m_owner, so all refusals happen before the reply buffer is allocated or anything is sent. The link call keeps its arguments, including the true that makes it wait. The check that treats a result below 1 as failure stays where it is, and accepted is filled as before. Only the final step changes, from a second switch to one call through the row that was already found.

For an ordinary write nothing moves. Take fan values {A:1, B:2} where the hub answers 0 for A and 3 for B. The present code calls HubSetSubLidarFans, collects A=1 because only a zero result counts as acceptance, and passes that map to ApplySubLidarFans. The new code reaches the same two functions through the fan row, with the same map, and still returns 1.

The three Query functions have the same body apart from the link call: refuse a null m_sdk, then pass the codes with a null buffer, capacity 0 and no waiting. I move that into QueryPerCodeSetting, a free function that takes the link and the read id. It cannot be a private member without altering the header, and it needs nothing from the handler except m_sdk. DeviceHub goes on calling the public functions with its list of codes and gets the same return values.

In HandleHub the three read replies can share one body under their three case labels. I keep the labels instead of moving the lookup into the default branch, because the switch then still shows which replies are handled. A new setting of this kind would therefore need a label here as well as a row in the table. The peculiar rule of these replies must survive: they are applied whenever the header fits, whatever the return code. The existing comment appears to cover the configuration reply after them too, so I reword it to say so.

The boundary of that rule is worth checking. A fan reply of exactly 3 bytes, the size of the acknowledgement header, passes the rawLength test and reaches ApplySubLidarFans with whatever ReadHubSubLidarValues makes of an empty range, presumably an empty map. A reply of 2 bytes applies nothing. Both outcomes hold before and after, since the comparison with kSdkAckHeaderSize is unchanged and the null check on the row never fails for these three labels.

Tests should pin down the pairing through the public interface, with an owner that records which Apply method it receives. For each setting, a write the hub accepts should reach the matching method with the requested value, and a read reply passed to HandleSdkAck should reach that same method. One read reply with a non-zero return code should still be applied. The refusal of an unknown id sits behind a private function whose callers pass only valid ids, so it is a safeguard for later changes that a public test cannot reach.

@@ -64,6 +64,50 @@
     return static_cast<int16_t>(static_cast<uint16_t>(seq - than)) > 0;
 }
 
+// A setting that each sensor behind the hub holds as one byte: the ids of the commands that write
+// and read it, the link's calls that send them, and the owner's method that takes the values.
+struct PerCodeSetting {
+    SdkHubCommandId setId;
+    SdkHubCommandId getId;
+    int (SdkLidar::*set)(const QMap<QString, uint8_t>&, uint8_t*, int, int*, bool);
+    int (SdkLidar::*get)(const QStringList&, uint8_t*, int, bool);
+    void (HubReplySink::*apply)(const QMap<QString, uint8_t>&);
+};
+
+constexpr PerCodeSetting kPerCodeSettings[] = {
+    {SdkHubCommandId::SetSubLidarReturnModes, SdkHubCommandId::GetSubLidarReturnModes,
+     &SdkLidar::HubSetSubLidarReturnModes, &SdkLidar::HubGetSubLidarReturnModes,
+     &HubReplySink::ApplySubLidarReturnModes},
+    {SdkHubCommandId::SetSubLidarFans, SdkHubCommandId::GetSubLidarFans,
+     &SdkLidar::HubSetSubLidarFans, &SdkLidar::HubGetSubLidarFans,
+     &HubReplySink::ApplySubLidarFans},
+    {SdkHubCommandId::SetSubLidarImuRates, SdkHubCommandId::GetSubLidarImuRates,
+     &SdkLidar::HubSetSubLidarImuRates, &SdkLidar::HubGetSubLidarImuRates,
+     &HubReplySink::ApplySubLidarImuRates},
+};
+
+// The setting whose idField (setId or getId) is cmdId, or null. Only the named field is compared,
+// so the id of a read never selects a write.
+const PerCodeSetting* FindPerCodeSetting(SdkHubCommandId PerCodeSetting::*idField, uint8_t cmdId)
+{
+    for (const PerCodeSetting& setting : kPerCodeSettings) {
+        if (Id(setting.*idField) == cmdId) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the read command getId for codes without waiting; the reply reaches HandleHub.
+int QueryPerCodeSetting(SdkLidar* sdk, SdkHubCommandId getId, const QStringList& codes)
+{
+    const PerCodeSetting* setting = FindPerCodeSetting(&PerCodeSetting::getId, Id(getId));
+    if (sdk == nullptr || setting == nullptr) {
+        return -1;
+    }
+    return (sdk->*setting->get)(codes, nullptr, 0, false);
+}
+
 }  // namespace
 
 HubOperationHandler::HubOperationHandler(SdkLidar* sdk, HubReplySink* owner, int pollIntervalMs)
@@ -227,8 +271,8 @@
 
 int HubOperationHandler::SetSubLidarReturnModes(const QMap<QString, uint8_t>& modes)
 {
-    // The three setters share SetSubLidarValues, which picks the link call and the owner's apply
-    // method by cmdId.
+    // The three setters share SetSubLidarValues, which finds the link call and the owner's apply
+    // method in kPerCodeSettings by cmdId.
     return SetSubLidarValues(Id(SdkHubCommandId::SetSubLidarReturnModes), modes);
 }
 
@@ -244,27 +288,14 @@
 
 int HubOperationHandler::SetSubLidarValues(uint8_t cmdId, const QMap<QString, uint8_t>& values)
 {
-    if (m_sdk == nullptr || m_owner == nullptr) {
+    // An id that writes none of the per-code settings is refused before anything is sent.
+    const PerCodeSetting* setting = FindPerCodeSetting(&PerCodeSetting::setId, cmdId);
+    if (m_sdk == nullptr || m_owner == nullptr || setting == nullptr) {
         return -1;
     }
     std::vector<uint8_t> reply(kReplyCapacity);
     int length = 0;
-    int result = -1;
-    switch (static_cast<SdkHubCommandId>(cmdId)) {
-        case SdkHubCommandId::SetSubLidarReturnModes:
-            result = m_sdk->HubSetSubLidarReturnModes(values, reply.data(), kReplyCapacity, &length,
-                                                      true);
-            break;
-        case SdkHubCommandId::SetSubLidarFans:
-            result = m_sdk->HubSetSubLidarFans(values, reply.data(), kReplyCapacity, &length, true);
-            break;
-        // Any id other than the two above is treated as IMU rates; the three public callers only
-        // pass these three ids.
-        default:
-            result =
-                m_sdk->HubSetSubLidarImuRates(values, reply.data(), kReplyCapacity, &length, true);
-            break;
-    }
+    const int result = (m_sdk->*setting->set)(values, reply.data(), kReplyCapacity, &length, true);
     // Here a link result of 0 also counts as failure, and no value reaches the owner.
     if (result < 1) {
         return -1;
@@ -281,17 +312,7 @@
             accepted.insert(it.key(), values.value(it.key(), 0));
         }
     }
-    switch (static_cast<SdkHubCommandId>(cmdId)) {
-        case SdkHubCommandId::SetSubLidarReturnModes:
-            m_owner->ApplySubLidarReturnModes(accepted);
-            break;
-        case SdkHubCommandId::SetSubLidarFans:
-            m_owner->ApplySubLidarFans(accepted);
-            break;
-        default:
-            m_owner->ApplySubLidarImuRates(accepted);
-            break;
-    }
+    (m_owner->*setting->apply)(accepted);
     return 1;
 }
 
@@ -408,26 +429,17 @@
 
 int HubOperationHandler::QuerySubLidarFans(const QStringList& codes)
 {
-    if (m_sdk == nullptr) {
-        return -1;
-    }
-    return m_sdk->HubGetSubLidarFans(codes, nullptr, 0, false);
+    return QueryPerCodeSetting(m_sdk, SdkHubCommandId::GetSubLidarFans, codes);
 }
 
 int HubOperationHandler::QuerySubLidarReturnModes(const QStringList& codes)
 {
-    if (m_sdk == nullptr) {
-        return -1;
-    }
-    return m_sdk->HubGetSubLidarReturnModes(codes, nullptr, 0, false);
+    return QueryPerCodeSetting(m_sdk, SdkHubCommandId::GetSubLidarReturnModes, codes);
 }
 
 int HubOperationHandler::QuerySubLidarImuRates(const QStringList& codes)
 {
-    if (m_sdk == nullptr) {
-        return -1;
-    }
-    return m_sdk->HubGetSubLidarImuRates(codes, nullptr, 0, false);
+    return QueryPerCodeSetting(m_sdk, SdkHubCommandId::GetSubLidarImuRates, codes);
 }
 
 int HubOperationHandler::QuerySubLidarConfig(const QVector<SubLidarParams>& entries)
@@ -611,21 +623,16 @@
             }
             break;
         case SdkHubCommandId::GetSubLidarFans:
-            // These Get replies are applied whenever the header fits, whatever their return code.
-            if (rawLength >= static_cast<int>(kSdkAckHeaderSize)) {
-                m_owner->ApplySubLidarFans(ReadHubSubLidarValues(data, n));
-            }
-            break;
         case SdkHubCommandId::GetSubLidarReturnModes:
-            if (rawLength >= static_cast<int>(kSdkAckHeaderSize)) {
-                m_owner->ApplySubLidarReturnModes(ReadHubSubLidarValues(data, n));
-            }
-            break;
-        case SdkHubCommandId::GetSubLidarImuRates:
-            if (rawLength >= static_cast<int>(kSdkAckHeaderSize)) {
-                m_owner->ApplySubLidarImuRates(ReadHubSubLidarValues(data, n));
-            }
-            break;
+        case SdkHubCommandId::GetSubLidarImuRates: {
+            // These Get replies and the configuration reply below are applied whenever the header
+            // fits, whatever their return code.
+            const PerCodeSetting* setting = FindPerCodeSetting(&PerCodeSetting::getId, id);
+            if (setting != nullptr && rawLength >= static_cast<int>(kSdkAckHeaderSize)) {
+                (m_owner->*setting->apply)(ReadHubSubLidarValues(data, n));
+            }
+            break;
+        }
         case SdkHubCommandId::ReadSubLidarConfig:
             if (rawLength >= static_cast<int>(kSdkAckHeaderSize)) {
                 m_owner->ApplySubLidarConfig(ReadHubSubLidarConfig(data, n));
